The playback cache stress test accepts too much. Silence passes wherever it turns up, so caches that never delivered a sample would pass, and non-zero values pass at positions outside the source. The offline thread waits for ranges but never reads them, so the strict reads that offline rendering relies on are not exercised under load. Have the offline thread render what it waited for, and hold each block to what its read reported, including that successful strict reads hold no outdated content. Once everything has settled, every source must be completely readable with its latest content.

The test compares every copied sample with the encoding, and that idea is sound. The weakness is in isPlausible, which returns true for 0.0f before it looks at anything else. The audio thread also discards the result of readSamples. A cache that reported success and delivered zeros would therefore pass, and so would one that never loaded a page.

The second weakness is at the edges of the source. isPlausible receives an index but no length, and the audio thread deliberately starts up to half a page before the source. At index -1 for source 0, channel 0 and version 0, the encoding masks the index to 262143 and adds 1, so 262144 is accepted there. The source holds nothing at index -1, and only silence is right.

The third gap is the offline thread. It waits until a range is ready or its requests have completed, increments waits, and goes on. It never touches the samples. CachedPlaybackReader documents a strict mode for offline rendering: a read whose pages are not all present and of the current generation produces only zeros and fails. That is a much sharper promise than the ordinary mode makes, and this thread is the natural place to test it while the caches are being reshaped.

I want one function, readBlock, that performs a block's read and judges it, used by both threads and by the settled check at the end. It pins the scope, reads, gives the scope back and counts the wrong samples. Outside the source only 0 is right. Inside it, 0 is right only if the read reported missing pages. A non-zero value must be one the source held there, and it is wrong altogether when a strict read failed.

Before each read I fill the block with -1.0f. The buffers are reused, so zeros left over from an earlier block could otherwise pass for silence that the reader never wrote. The encoding yields only positive values, so -1.0f can never be mistaken for a sample, and a position that the reader skips is counted as wrong.

For strict reads I also want to judge the version. Comparing with source.version alone would be unsound, because the message thread stores the version first and bumps the generation afterwards. Between those two steps the old pages are still current, and a strict read may rightly return the old content. So I need two markers: one raised before the version changes, and one raised after the generation has moved on.

These markers become begunChanges and settledChanges in StressedSource, maintained by changeContent. A strict block loads settledChanges before it pins its scope and begunChanges after it has read. A page of the current generation was read under a request staged after that generation began, so its content is no older than the first marker. It cannot be newer than the second, since begunChanges is raised before the version is stored.

The markers count without wrapping, while the version still wraps from 7 to 0. With wrapped values, a thread suspended across eight changes would see the same number twice and reject correct samples. With plain counts the span is simply long, and isHeldSample limits it to eight consecutive states, which already cover every version. An ordinary read starts the span at 0, because it may still return stale pages.

Take source 1, channel 1, index 5 with three changes settled before the read and none begun since. A strict read that succeeds with 6815750, the value of version 2, passes a check like isPlausible, which tries all versions. The new check accepts only version 3, which is 7077894. If the read succeeds and the value is 0, isPlausible also says yes, whereas the new check counts it as wrong because index 5 lies inside the source.

The offline thread needs readers of its own, since a reader belongs to one rendering thread at a time and the audio thread already uses its set. A range may still lose its pages between the wait and the read, for instance when the message thread empties the cache. So I don't require the strict read to succeed. I require that a failed one is silent throughout, and that a successful one is complete and not outdated.

I considered asserting that at least one strict read succeeded during the stress phase. Nothing guarantees that, though: on a slow or instrumented build the message thread may invalidate pages faster than the workers fill them, and the test would then fail without a fault in the cache. The proof that real samples arrive belongs after the threads have joined, where nothing interferes any more.

So the random staging at the end stays with its check, and a staging of each whole source follows it. When that has completed, isReady must hold for the full length, and strict reads in blocks of 4096 must all succeed with no wrong sample. Both markers are equal by then, so exactly one version is acceptable. I stay within the source there, clipping the last block, because the result of a strict read that lies wholly outside it is not what this step is about.

To stage a chosen range I split the existing function: stage still draws its two random ranges in the same order, and stageRanges builds the request, installs it and starts the loader. The generation is still read at staging time, so a caller that bumps it first still gets the new one. The content change in the message loop keeps its order too: version, then bump, then staging.

What the test should pin down is the agreement between a read's result and its samples. I keep the offline count of wrong samples apart from implausible, so that a failure says which kind of reader broke its promise. At the end, incomplete blocks and wrong samples are also counted separately and checked once per source, which avoids a flood of messages when a whole page is missing. The existing requirements that both threads did some work remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts the sample caches under load from several threads at once and checks that readers get
- * nothing but silence or samples the source really held. One thread copies random ranges through
- * readers, one waits for ranges to become ready, and the test's own thread restages, invalidates
- * and empties the caches in random order. The check rests on the sample encoding, which packs
+ * nothing but silence or samples the source really held, and that silence inside the source comes
+ * only with a read that reports missing pages. One thread copies random ranges through readers,
+ * one waits for ranges to become ready and renders them in strict mode, and the test's own thread
+ * restages, invalidates and empties the caches in random order. At the end every source has to be
+ * readable as a whole. The check rests on the sample encoding, which packs
  * source, channel, index and version into each value, so that a sample from the wrong place is
  * recognised. The seeds are fixed, but the interleaving of the threads differs from run to run.
  */
@@ -24,19 +26,18 @@
 constexpr double rate = 44100.0;
 constexpr juce::int64 page = PlaybackSampleCache::pageSize;
 constexpr int maxVersion = 7; // the encoding keeps three bits of version
-
-/** Whether the value is 0 or what the source held at (channel, index) in some version. */
-bool isPlausible (float value, int source, int channel, juce::int64 index)
-{
-    // Silence is accepted anywhere, as a page may not be loaded. It cannot hide a real sample,
-    // since the encoding never yields 0.
-    if (value == 0.0f)
-        return true;
-    // Tries all versions because the content may change during a read. For source 1, channel 1,
-    // index 5 and version 2 the value is 6 + 524288 + 2097152 + 4194304 = 6815750, which a float
-    // holds exactly, so == is enough.
-    for (int version = 0; version <= maxVersion; ++version)
-        if (value == encodedSample (source, channel, index, version))
+constexpr float unwritten = -1.0f; // neither silence nor a value the encoding yields
+
+/** Whether the value is what the source held at (channel, index) after some number of content
+    changes from first to last. The changes are counted without wrapping. */
+bool isHeldSample (float value, int source, int channel, juce::int64 index, long long first, long long last)
+{
+    // Any maxVersion + 1 changes in a row cover every version, so a longer span adds nothing.
+    last = std::min (last, first + maxVersion);
+    // For source 1, channel 1, index 5 and version 2 the value is
+    // 6 + 524288 + 2097152 + 4194304 = 6815750, which a float holds exactly, so == is enough.
+    for (auto change = first; change <= last; ++change)
+        if (value == encodedSample (source, channel, index, static_cast<int> (change % (maxVersion + 1))))
             return true;
     return false;
 }
@@ -48,20 +49,27 @@
     {}
 
     void stage (std::mt19937& random)
+    {
+        std::vector<juce::Range<long long>> ranges;
+        // Positions reach a page beyond either end, so ranges may lie partly or wholly outside the
+        // source, overlap or, when both draws agree, be empty.
+        std::uniform_int_distribution<juce::int64> position (-page, source.lengthInSamples + page);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto a = position (random);
+            const auto b = position (random);
+            ranges.push_back ({ std::min (a, b), std::max (a, b) });
+        }
+        stageRanges (std::move (ranges));
+    }
+
+    void stageRanges (std::vector<juce::Range<long long>> ranges)
     {
         PlaybackCacheLoader::Request request;
         request.sampleRate = rate;
         request.numChannels = 2;
         request.lengthInSamples = source.lengthInSamples;
-        // Positions reach a page beyond either end, so ranges may lie partly or wholly outside the
-        // source, overlap or, when both draws agree, be empty.
-        std::uniform_int_distribution<juce::int64> position (-page, source.lengthInSamples + page);
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto a = position (random);
-            const auto b = position (random);
-            request.sampleRanges.push_back ({ std::min (a, b), std::max (a, b) });
-        }
+        request.sampleRanges = std::move (ranges);
         request.read = source.readFunction();
         // Read at staging time, so a caller that wants to invalidate the old content has to bump
         // the generation before it calls stage.
@@ -70,12 +78,78 @@
         loader.start();
     }
 
+    /** Gives the source its next content and marks the cached pages stale. */
+    void changeContent()
+    {
+        // Only the message thread changes content, so separate loads and stores suffice. The
+        // version wraps from 7 to 0, and it changes before the bump so that the new generation
+        // stands for the new content.
+        const auto change = begunChanges.load() + 1;
+        begunChanges = change;
+        source.version = static_cast<int> (change % (maxVersion + 1));
+        cache.bumpGeneration();
+        settledChanges = change;
+    }
+
+    std::unique_ptr<CachedPlaybackReader> makeReader (bool strict)
+    {
+        auto reader = std::make_unique<CachedPlaybackReader> (cache, rate, 2, source.lengthInSamples);
+        reader->setRequireResidentPages (strict);
+        return reader;
+    }
+
     TestSampleSource source;
+    // Raised before the version changes and after the generation has followed. In between, pages
+    // of the old content still count as current.
+    std::atomic<long long> begunChanges { 0 };
+    std::atomic<long long> settledChanges { 0 };
     PlaybackSampleCache cache;
     // Declared last and so destroyed first, while the source and the cache it works on still
     // exist.
     PlaybackCacheLoader loader { cache };
 };
+
+struct BlockResult
+{
+    bool complete = false; // what the read reported
+    int wrongSamples = 0;  // samples that do not fit the report
+};
+
+/** Reads one block through a held scope, as a renderer does, and judges every sample of it. */
+BlockResult readBlock (CachedPlaybackReader& reader, const StressedSource& s, juce::AudioBuffer<float>& out, juce::int64 start, int n)
+{
+    // Zeros left from an earlier block must not pass for silence the reader wrote.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (out.getWritePointer (channel), unwritten, n);
+
+    // A strict read may not return content older than the last change settled before it began; an
+    // ordinary one may, as stale pages stay readable.
+    const bool strict = reader.requiresResidentPages();
+    const long long oldest = strict ? s.settledChanges.load() : 0;
+
+    BlockResult result;
+    reader.holdScope();
+    // JUCE readers take int pointers even for floating-point data; the buffer is filled with
+    // floats all the same.
+    result.complete = reader.readSamples (reinterpret_cast<int* const*> (out.getArrayOfWritePointers()), 2, 0, start, n);
+    reader.releaseHeldScope();
+    const long long newest = s.begunChanges.load();
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < n; ++i)
+        {
+            const auto value = out.getSample (channel, i);
+            const auto index = start + i;
+            const bool inside = index >= 0 && index < s.source.lengthInSamples;
+            // The encoding never yields 0, so silence inside the source means a missing page.
+            const bool right = value == 0.0f ? ! (inside && result.complete)
+                                             : inside && (result.complete || ! strict)
+                                                   && isHeldSample (value, s.source.id, channel, index, oldest, newest);
+            if (! right)
+                ++result.wrongSamples;
+        }
+    return result;
+}
 } // namespace
 
 TEST (PlaybackCacheStress, ReadersSeeOnlyPublishedSamplesWhileTheMessageThreadReshapesTheCaches)
@@ -95,7 +169,7 @@
         std::mt19937 random (1);
         std::vector<std::unique_ptr<CachedPlaybackReader>> readers;
         for (auto& s : sources)
-            readers.push_back (std::make_unique<CachedPlaybackReader> (s->cache, rate, 2, s->source.lengthInSamples));
+            readers.push_back (s->makeReader (false));
         juce::AudioBuffer<float> out (2, 2048);
 
         while (running.load())
@@ -107,35 +181,38 @@
             const auto start = static_cast<juce::int64> (random() % static_cast<unsigned> (4 * page)) - page / 2;
             const auto n = 1 + static_cast<int> (random() % 2048);
 
-            reader.holdScope();
-            // JUCE readers take int pointers even for floating-point data; the buffer is filled
-            // with floats all the same.
-            reader.readSamples (reinterpret_cast<int* const*> (out.getArrayOfWritePointers()), 2, 0, start, n);
-            reader.releaseHeldScope();
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < n; ++i)
-                    if (! isPlausible (out.getSample (channel, i), static_cast<int> (which), channel, start + i))
-                        ++implausible;
+            implausible += readBlock (reader, *sources[which], out, start, n).wrongSamples;
             checkedSamples += n;
         }
     });
 
-    // The offline render thread: waits for ranges as the offline renderer does.
+    // The offline render thread: waits for ranges as the offline renderer does, then reads them
+    // in strict mode through readers of its own.
+    constexpr int offlineBlock = 4096;
     std::atomic<int> waits { 0 };
+    std::atomic<int> wrongOffline { 0 };
     std::thread offline ([&] {
         std::mt19937 random (2);
+        std::vector<std::unique_ptr<CachedPlaybackReader>> readers;
+        for (auto& s : sources)
+            readers.push_back (s->makeReader (true));
+        juce::AudioBuffer<float> out (2, offlineBlock);
+
         while (running.load())
         {
-            auto& s = *sources[random() % numSources];
+            const auto which = static_cast<size_t> (random() % numSources);
+            auto& s = *sources[which];
             const auto start = static_cast<juce::int64> (random() % static_cast<unsigned> (3 * page));
-            const juce::Range<long long> range { start, start + 4096 };
+            const juce::Range<long long> range { start, start + offlineBlock };
             // The serials end the wait when the range was never staged or its pages were dropped;
             // readiness alone might never come. This loop does not look at running, so the join
             // below relies on requests completing.
             while (! s.cache.isReady (rate, 2, s.source.lengthInSamples, range)
                    && s.loader.getCompletedSerial() < s.loader.getRequestedSerial())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // The pages may be gone or stale again by now, so the read may fail, but then it has
+            // to be silent throughout.
+            wrongOffline += readBlock (*readers[which], s, out, start, offlineBlock).wrongSamples;
             ++waits;
         }
     });
@@ -160,11 +237,7 @@
                 s.stage (random);
                 break;
             case 2:
-                // Only this thread writes the version, so a separate load and store suffice. It
-                // wraps from 7 to 0, and it changes before the bump so that the new generation
-                // stands for the new content.
-                s.source.version = (s.source.version.load() + 1) % (maxVersion + 1);
-                s.cache.bumpGeneration();
+                s.changeContent();
                 s.stage (random);
                 break;
             case 3:
@@ -195,13 +268,42 @@
     offline.join();
 
     EXPECT_EQ (implausible.load(), 0);
+    EXPECT_EQ (wrongOffline.load(), 0);
     // Without this and the next check, the test could pass with threads that never did any work.
     EXPECT_GT (checkedSamples.load(), 0);
     EXPECT_GT (waits.load(), 0);
 
-    // Settled at the end: a final staging of every source completes.
+    // Settled at the end: another random staging of every source completes.
     for (auto& s : sources)
         s->stage (random);
     for (auto& s : sources)
         EXPECT_TRUE (waitUntil ([&] { return s->loader.getCompletedSerial() == s->loader.getRequestedSerial(); }));
+
+    // The reads above may all have been silent if they reported missing pages. With each source
+    // staged as a whole and nothing changing any more, every sample has to be there, and in the
+    // last content.
+    for (auto& s : sources)
+        s->stageRanges ({ juce::Range<long long> (0, s->source.lengthInSamples) });
+    for (auto& s : sources)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return s->loader.getCompletedSerial() == s->loader.getRequestedSerial(); }));
+
+        const auto length = s->source.lengthInSamples;
+        EXPECT_TRUE (s->cache.isReady (rate, 2, length, juce::Range<long long> (0, length)));
+
+        const auto reader = s->makeReader (true);
+        juce::AudioBuffer<float> out (2, offlineBlock);
+        int incompleteBlocks = 0;
+        int wrongSamples = 0;
+        for (juce::int64 start = 0; start < length; start += offlineBlock)
+        {
+            const auto n = static_cast<int> (std::min<juce::int64> (offlineBlock, length - start));
+            const auto result = readBlock (*reader, *s, out, start, n);
+            if (! result.complete)
+                ++incompleteBlocks;
+            wrongSamples += result.wrongSamples;
+        }
+        EXPECT_EQ (incompleteBlocks, 0);
+        EXPECT_EQ (wrongSamples, 0);
+    }
 }
